The translation tests for unsupported input reject bad terms at the root and non-integer constants on the right side of an equation. Extend them to unsupported parts inside larger formulas and terms, and to non-integer coefficients, so that a silently wrong constraint cannot go unnoticed there.

The test `UnsupportedFormulasAndNumbers` passes `Mul(x, y)` and `num(4)` straight to `MiniSatP::t`, so the refused term is the whole input. The half and `minf_term()` appear as the right side of an `Eq`. A linear term also takes constants as left factors of products, and refused pieces can sit below a sum, a difference or a conjunction. An error in one of those positions does the most harm, because the result would be a plausible row with wrong weights instead of a failure.

I extend this test instead of writing a new one, because `s`, `x` and `y` are already set up and the expected texts follow the same pattern. The header describes `t` as accepting variables, the zero constant, sums, differences and products with a constant left factor, and `to_int` as failing with `int_of_string` on anything but an integer. The new expectations rest on those two statements. I keep to forms whose printed text is well established and leave out inputs with two refused parts, since the text would then depend on which part is visited first. A table of callables and texts keeps the cases short.

Two inputs show the gap. If `t` rounded the factor in `Mul(Const(Number::of_rat(1, 2)), x)` to 0, the present checks on a half would still pass, because they only use it as a right side; the new case demands `int_of_string`. If `t` dropped the 4 in `Add(x, num(4))`, the present check on the bare `num(4)` would still pass, while the new case demands `4 operator not suppored` for the comparison built on that sum.

The other cases pin down that the message names the refused part and not the formula around it. For `Sub(x, Mul(y, num(2)))` the text is `(* x2 2) operator not suppored`, which also fixes that a constant on the right of a product is refused. `Max(x, y)` is reported in its `ite` form. The comment above the test speaks of `>` in general, although a comparison with a constant right side is translatable according to the header, so I narrow it to `>` between two variables and describe the wider coverage there.

@@ -59,9 +59,10 @@
   EXPECT_EQ(MiniSatP::variables(cs), 4);
 }
 
-// Or, >, a product of two variables and a bare constant term each fail with the rendered subterm.
-// A constant that is not an integer, such as a half or minus infinity, fails with int_of_string
-// instead.
+// Or, an atom, > between two variables, Max, a product without a constant left factor and a bare
+// constant term each fail with the rendered subterm, also when it stands inside a larger formula or
+// term. A constant that is not an integer, such as a half or minus infinity, fails with
+// int_of_string instead, both as a right side and as a coefficient.
 TEST(MiniSatPTranslate, UnsupportedFormulasAndNumbers) {
   EncodingState s = State::init(1073741823, 1073741823);
   Arith x = arith(bound3, 1), y = arith(bound3, 2);
@@ -72,6 +73,17 @@
   EXPECT_EQ(failure_text([&] { MiniSatP::t(s, num(4)); }), "4 operator not suppored");
   EXPECT_EQ(failure_text([&] { MiniSatP::tf(s, Eq(x, Const(Number::of_rat(1, 2)))); }), "int_of_string");
   EXPECT_EQ(failure_text([&] { MiniSatP::tf(s, Eq(x, minf_term())); }), "int_of_string");
+  // Below the root the text names the refused part, not the formula or term around it.
+  const std::pair<std::function<void()>, std::string> failures[] = {
+      {[&] { MiniSatP::tf(s, Atom(1)); }, "p1 operator not suppored"},
+      {[&] { MiniSatP::tf(s, And(Top, Or(Atom(1), Atom(2)))); }, "(or p1 p2) operator not suppored"},
+      {[&] { MiniSatP::tf(s, Ge(Add(x, num(4)), num(0))); }, "4 operator not suppored"},
+      {[&] { MiniSatP::t(s, Sub(x, Mul(y, num(2)))); }, "(* x2 2) operator not suppored"},
+      {[&] { MiniSatP::t(s, Max(x, y)); }, "(ite (> x1 x2) x1 x2) operator not suppored"},
+      {[&] { MiniSatP::t(s, Mul(Const(Number::of_rat(1, 2)), x)); }, "int_of_string"},
+      {[&] { MiniSatP::t(s, Add(y, Mul(minf_term(), x))); }, "int_of_string"},
+  };
+  for (const auto& [f, text] : failures) EXPECT_EQ(failure_text(f), text);
 }
 
 // With x (bound 7) on 0, 1, 2 and y on 3, 4, the true names 4, 2 and 0 give x = 1 + 4 = 5 and y =
